Iso-lines break in two situations. A grid may hold an output that is not finite, and the line code means to leave out the cells around it. However, a NaN at three of a cell's four corners goes unnoticed, and the cell then yields a piece with NaN coordinates. Also, two neighbouring cells can place the crossing on their shared edge at slightly different Singles, so their pieces do not meet exactly. Cells with a non-finite corner should draw nothing, and neighbouring pieces should meet at identical coordinates. The order and direction of pieces should stay as they are.

IsoLines walks the grid cell by cell and, for each level, turns the edge crossings of a cell into one or two straight pieces. Two of its assumptions do not hold. One is that taking the minimum and maximum of the four corners reveals a value that is not finite. The other is that two cells sharing an edge arrive at the same crossing on it.

The first assumption fails because of how std::min and std::max treat NaN. Both compare their arguments and return the first one when the comparison is false, and any comparison with NaN is false. The present lines compute lo as the minimum of two inner minima, so a NaN in v[0] is carried through to lo and the cell is skipped. A NaN in v[1] or v[3] is the second argument of an inner call and is dropped there. A NaN in v[2] survives its inner call, but is then the second argument of the outer one and is dropped as well.

A concrete cell shows the result. I take x from 0 to 1, y from 0 to 1, corner values 10, NaN, 30 and 20 counter-clockwise, and level 15. Today lo is 10 and hi is 30, so the isfinite check passes and the level is in range. Edge 0 goes from 10 to NaN. Since NaN < 15 is false, the NaN corner counts as above the level and the edge counts as crossed, with t equal to NaN. Edge 3 goes from 20 to 10 and crosses properly at (0, 0.5). The cell therefore produces a piece from (NaN, NaN) to (0, 0.5).

ComputeSurface deliberately keeps non-finite outputs in the grid and only bars them from the colour scale, so IsoLines has to cope with them. The control surface window loops over the lists that IsoLines returns, and it probably hands the coordinates on to the drawing code. I prefer that such a piece is never made over expecting each consumer to filter it out.

The remedy is to test each corner with std::isfinite before anything is compared. With the same cell, the NaN at corner 1 then stops the work at once and nothing is drawn. This is already what happens when the NaN is at the first corner, so the outcome no longer depends on which corner is bad. Infinite corners go through the same test, and the minimum and maximum are then taken over four finite numbers.

I considered drawing a line through the triangle of the three remaining corners when only one is bad. That would carry the line closer to the gap, but it would invent a shape for a cell in which the surface is not fully known. The present code clearly intends to skip such a cell, so I keep that rule and make it hold for all four corners.

The second assumption concerns rounding. The present loop interpolates each edge in the order in which it goes round the cell, from corner e to corner (e + 1) % 4. The top edge of one cell is thus interpolated from right to left, while the cell above it takes the same edge from left to right as its bottom edge. Mathematically the two results are equal, but in floating point they are separate calculations.

ToSingle hides most of that difference, but not all of it. Suppose a shared edge runs from x = 0 with value 0 to x = 1 with value 1, and the level is the Single nearest to 1e-10. From left to right, t equals the level and x comes out as exactly that Single. From right to left, t is very close to 1, and 1 minus t loses the low bits of the small result. After rounding, x is one Single step larger. The two pieces then end at different coordinates, although they belong to one line.

The gap is far too small to notice on a screen, but it matters to anyone who wants to join pieces into a path by comparing their ends. Such a comparison should work without a tolerance, because a tolerance would need to know the scale of both axes.

The simplest cure is a fixed direction for every edge: always towards the higher column or row. A small table, EdgeEnds, holds the two corners of each edge in that order. Edges 0 and 1 keep their direction, while edges 2 and 3 are reversed. Both cells then feed the same four coordinates and two values into the same formula, so in the example above both get the level itself as x. The alternative is to store the crossings of a row for the next one, but that needs a buffer per level and more bookkeeping to reach the same result.

The order in which crossings are collected must not change along with the interpolation direction. The saddle rule pairs crossings by their position in edge order, and the direction of a piece follows from the same order. I therefore still visit edges 0 to 3 and only change the end from which each one is interpolated. The pairings for two and four crossings stay as they are, and so does the choice by the cell's mean. For ordinary finite grids, the pieces keep their order and direction, and at most the last digit of a coordinate moves.

The loop body already mixes reading a cell, checking it, interpolating, and pairing the crossings. I want each of these in a helper of its own, so that the finite check and the edge direction are each stated in one place. IsoCell holds the four values and corner points with their range. ReadCell fills it or reports that the cell is unusable, CrossEdge places one crossing, and AddPieces pairs them. IsoLines keeps the walk and the range test. The helpers go into an unnamed namespace, so the signatures of IsoLine and IsoLines are unaffected.

Levels that touch a corner need some care. A corner equal to the level counts as above it, both in the half-open range test and in the test for a crossed edge. I keep that rule in one member, Below. Because one end of a crossed edge is below the level and the other is not, the divisor b - a is never 0 in either direction. A flat cell exactly on the level still fails the range test and draws nothing. From 10 to 30, level 15 still gives t = 0.25; taken from the other end it would be 0.75, which is the same point.

A test should put a NaN at each of the four corners of a single cell in turn and expect no piece, and do the same with an infinity. A second test should use two cells, one above the other, with the small level from the example, and compare the shared end with exact equality. A saddle with corners 10, 0, 10, 0 at levels 4 and 6 is worth checking too, because it would reveal a mistake in the order of the crossings.

@@ -4,6 +4,8 @@
  * so the grid must be computed again once a set, rule or singleton changes. InferAt instead breaks
  * a single point down into set degrees and rule strengths. Both evaluators place their x and y
  * through AxisInputs and run on a private copy, because inference writes to the record it runs on.
+ * An iso-line is made cell by cell, and two cells that share an edge put the line's crossing of it
+ * at the very same point.
  */
 #include "fuzzy/fuzzy_views.h"
 
@@ -59,7 +61,8 @@
     for (int column = 0; column < x.Count; ++column) {
       const Single out = copy.Fuzzy_System(Inputs(axes, x.At(column), yv).data());
       into.Output[static_cast<std::size_t>(row) * x.Count + column] = out;
-      // A non-finite output stays in the grid but must not set the colour scale.
+      // A non-finite output stays in the grid but must not set the colour scale. IsoLines draws
+      // nothing in the cells around it.
       if (!std::isfinite(out)) continue;
       if (!any || out < lo) lo = out;
       if (!any || out > hi) hi = out;
@@ -77,6 +80,86 @@
   into.Max = hi;
 }
 
+namespace {
+
+// A point in input units, kept in double until a piece is stored.
+struct IsoPoint {
+  double X, Y;
+};
+
+// One cell of the grid, its corners counter-clockwise from (x0, y0). Edge e joins corner e and the
+// next corner round the cell.
+struct IsoCell {
+  std::array<double, 4> Value;
+  std::array<IsoPoint, 4> Corner;
+  double Lo, Hi;  // the least and the greatest corner value
+
+  // A corner equal to the level counts as above it, here as in the range test of IsoLines.
+  bool Below(int corner, double level) const { return Value[corner] < level; }
+};
+
+// The corners each edge is interpolated from and to, always towards the higher column or row. Going
+// round the cell instead, two neighbours would take their shared edge in opposite directions, and
+// the two results can round to different Singles.
+constexpr int EdgeEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// Reads the cell whose first corner is at column c and row r. Gives false if a corner is not
+// finite, since no line can be placed in such a cell.
+bool ReadCell(const SurfaceGrid& grid, const std::vector<double>& xs, const std::vector<double>& ys, int c, int r,
+              IsoCell& cell) {
+  cell.Value = {grid.At(c, r), grid.At(c + 1, r), grid.At(c + 1, r + 1), grid.At(c, r + 1)};
+  // Every corner is tested by itself, before the range is taken: a comparison with NaN is false,
+  // so a minimum or maximum can pass over one.
+  for (const double v : cell.Value)
+    if (!std::isfinite(v)) return false;
+  cell.Corner = {{{xs[c], ys[r]}, {xs[c + 1], ys[r]}, {xs[c + 1], ys[r + 1]}, {xs[c], ys[r + 1]}}};
+  const auto range = std::minmax_element(cell.Value.begin(), cell.Value.end());
+  cell.Lo = *range.first;
+  cell.Hi = *range.second;
+  return true;
+}
+
+// Where the level crosses edge e. Exactly one end of a crossed edge is below the level, so b - a is
+// never 0: from 10 to 30, level 15 gives t = 0.25.
+IsoPoint CrossEdge(const IsoCell& cell, int e, double level) {
+  const int from = EdgeEnds[e][0], to = EdgeEnds[e][1];
+  const double a = cell.Value[from], b = cell.Value[to];
+  const double t = (level - a) / (b - a);
+  const IsoPoint& pa = cell.Corner[from];
+  const IsoPoint& pb = cell.Corner[to];
+  return {pa.X + t * (pb.X - pa.X), pa.Y + t * (pb.Y - pa.Y)};
+}
+
+// Appends the one or two pieces of the level's line inside a cell that the level passes through.
+void AddPieces(const IsoCell& cell, double level, std::vector<IsoSegment>& line) {
+  // Crossings are stored in edge order. Going round the cell the side changes an even number of
+  // times, so n ends as 2 or 4.
+  IsoPoint cross[4];
+  int n = 0;
+  for (int e = 0; e < 4; ++e)
+    if (cell.Below(e, level) != cell.Below((e + 1) % 4, level)) cross[n++] = CrossEdge(cell, e, level);
+  const auto add = [&](const IsoPoint& a, const IsoPoint& b) {
+    line.push_back({ToSingle(a.X), ToSingle(a.Y), ToSingle(b.X), ToSingle(b.Y)});
+  };
+  if (n == 2) {
+    add(cross[0], cross[1]);
+  } else if (n == 4) {
+    // A saddle: the cell's mean decides which corners the line keeps together. If the centre is on
+    // the side of corner 0, the lines cut off corners 1 and 3, otherwise corners 0 and 2. With
+    // corners 10, 0, 10, 0 the centre is 5: level 4 cuts off the two zeros, level 6 the two tens.
+    const double centre = (cell.Value[0] + cell.Value[1] + cell.Value[2] + cell.Value[3]) / 4;
+    if ((centre < level) == cell.Below(0, level)) {
+      add(cross[0], cross[1]);
+      add(cross[2], cross[3]);
+    } else {
+      add(cross[0], cross[3]);
+      add(cross[1], cross[2]);
+    }
+  }
+}
+
+}  // namespace
+
 // The front element exists even for a grid too small to walk, because IsoLines sizes its result by
 // the levels before it checks the grid.
 std::vector<IsoSegment> IsoLine(const SurfaceGrid& grid, Single level) { return IsoLines(grid, {level}).front(); }
@@ -85,60 +168,20 @@
   std::vector<std::vector<IsoSegment>> out(levels.size());
   const int columns = grid.X.Count, rows = grid.Y.Count;
   if (columns < 2 || rows < 2 || grid.Output.size() < static_cast<std::size_t>(columns) * rows) return out;
-  struct Point {
-    double X, Y;
-  };
   std::vector<double> xs(columns), ys(rows);
   for (int c = 0; c < columns; ++c) xs[c] = grid.X.At(c);
   for (int r = 0; r < rows; ++r) ys[r] = grid.Y.At(r);
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < columns; ++c) {
-      // Corners counter-clockwise from (x0, y0).
-      const double v[4] = {grid.At(c, r), grid.At(c + 1, r), grid.At(c + 1, r + 1), grid.At(c, r + 1)};
-      const double lo = std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
-      const double hi = std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
-      if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
-      const Point p[4] = {{xs[c], ys[r]}, {xs[c + 1], ys[r]}, {xs[c + 1], ys[r + 1]}, {xs[c], ys[r + 1]}};
+      IsoCell cell;
+      if (!ReadCell(grid, xs, ys, c, r, cell)) continue;
       for (std::size_t k = 0; k < levels.size(); ++k) {
         const double level = levels[k];
         // Most cells lie wholly on one side of a level.
-        if (!(lo < level && level <= hi)) continue;
+        if (!(cell.Lo < level && level <= cell.Hi)) continue;
         // The half-open test above lets through a cell with at least one corner below the level
         // and one at or above it. A flat cell lying exactly on the level therefore draws nothing.
-        Point cross[4];
-        int n = 0;
-        for (int e = 0; e < 4; ++e) {
-          const double a = v[e], b = v[(e + 1) % 4];
-          // A corner equal to the level counts as above it, here as in the range test. The ends of
-          // a crossed edge thus differ and b - a is never 0: from 10 to 30, level 15 gives t =
-          // 0.25. Going round the cell the side changes an even number of times, so n ends as 2 or
-          // 4.
-          if ((a < level) == (b < level)) continue;
-          const double t = (level - a) / (b - a);
-          const Point& pa = p[e];
-          const Point& pb = p[(e + 1) % 4];
-          cross[n++] = {pa.X + t * (pb.X - pa.X), pa.Y + t * (pb.Y - pa.Y)};
-        }
-        std::vector<IsoSegment>& line = out[k];
-        const auto add = [&](const Point& a, const Point& b) {
-          line.push_back({ToSingle(a.X), ToSingle(a.Y), ToSingle(b.X), ToSingle(b.Y)});
-        };
-        if (n == 2) {
-          add(cross[0], cross[1]);
-        } else if (n == 4) {
-          // A saddle: the cell's mean decides which corners the line keeps together.
-          const double centre = (v[0] + v[1] + v[2] + v[3]) / 4;
-          // Crossings are stored in edge order. If the centre is on the side of v[0], the lines
-          // cut off corners 1 and 3, otherwise corners 0 and 2. With corners 10, 0, 10, 0 the
-          // centre is 5: level 4 cuts off the two zeros, level 6 the two tens.
-          if ((centre < level) == (v[0] < level)) {
-            add(cross[0], cross[1]);
-            add(cross[2], cross[3]);
-          } else {
-            add(cross[0], cross[3]);
-            add(cross[1], cross[2]);
-          }
-        }
+        AddPieces(cell, level, out[k]);
       }
     }
   }
